The window "Select Temporary Internet Directory" only lets the user pick a directory that already exists. Someone who wants the pages in a fresh directory has to leave the program, create it elsewhere and come back. Please add a "New Folder..." button below the directory list. It asks for a name, creates that directory inside the one the list shows, and makes it the selected directory. If the name is unusable or already taken, or the directory cannot be created or opened, tell the user why. The button is disabled while the list shows no directory, and Enter must not press it.

The constructor of FrmTempDir builds a label, a drive list, a directory list, the selected-directory label and two buttons, Save and Cancel. Nothing among these controls can create a directory. The window chooses where the page and slide-show writers put their output, and output often wants an empty directory of its own. Today the user has to make one in another program first.

The directory list already does most of what is needed. DirListBox has setPath, which returns false with errorString() set when a directory cannot be listed, and it emits pathChanged when its directory changes. The constructor connects that signal to FrmTempDir::dirChanged, and the comment above push() says the lists report every change, including those made from this file. So once a directory exists on disk, calling setPath on the list should be enough: the value and the selected-directory label follow as they do when the user opens an entry. I therefore need no second way of writing to TargetDirectory.

I considered a File menu row as well, because endWithSaveOrCancel accepts a window's own rows. Each row, however, needs a handler that is a member function of the value, and TargetDirectory has none for this. Adding one would push a file-system action and a prompt into another class. A button with a small helper local to this file is the narrower solution. For the same reason I do not use actionButton: it runs its action between a pull and a push of the value, and the move reported by the list already triggers a run of its own. Nesting the two would work, but it would show the value twice for no benefit.

The helper, makeFolder, takes only the list box, since the list's public interface covers everything it needs. It asks for the name through platform::ui().inputBox and reports problems through platform::msgbox. The program sends its boxes through that seam so that a test can answer them by script, and a QInputDialog created here would bypass it. A cancelled prompt comes back as an empty optional, and the helper then returns without a message and without touching the disk.

The name needs checking before it reaches QDir::mkdir, because mkdir accepts a relative path and not merely a name. Suppose the list shows /srv/pages and the user types ../gallery. An unchecked mkdir would create /srv/gallery, next to the directory shown and not inside it. folderNameProblem therefore refuses a name that contains "/", and also "." and "..". It refuses an empty name with a message of its own, and a name that parent.exists() finds, whether that is a file or a directory. Leading and trailing blanks are trimmed first, so a name made only of blanks counts as empty.

Take the ordinary case with the list on /srv/pages. Under the present lines there is no control that leads to /srv/pages/gallery unless that directory already exists. Under the new lines the user presses the button and types gallery. The directory /srv/pages/gallery is created, the list moves there and the selected directory becomes that path. If the user types gallery again after going back to /srv/pages, the answer is the message that "gallery" already exists, and the list stays on /srv/pages.

Two failures remain after the name has passed. mkdir returns false when the parent is not writable or has disappeared since it was listed, and the message then names both the folder and its parent. setPath can also refuse the new directory, and in that case I show the list's own errorString(). The directory stays on disk, because removing something that was just created successfully would be more surprising than leaving it. Leaving the window by Cancel does not remove it either.

The list's path is empty until a directory has been set, and QDir built on an empty string means the working directory. Creating a folder there would be wrong, since the user has not been shown that place. I therefore set the button's enabled state from m_dir->path() after the first push(), and update it whenever pathChanged fires. Setting it after push() matters, because push() is probably what gives the list its first directory.

Enter needs attention too. A push button in a QDialog is an auto-default button unless told otherwise, and the constructor already switches that off for Save and Cancel so that Enter in the list presses neither. The new button has to join that loop, or Enter could open the name prompt. I create the button directly after the directory list so that Tab reaches it from there, and I lay it out left-aligned under the list. The list is the stretching item in the layout, so it gives up the height the button takes.

A test should script the input box and use a temporary directory. It should check that a good name creates the directory and moves both o_dir and the label caption. It should check that a cancelled prompt changes nothing, and that "", "..", "../x" and an existing name each bring a message, create nothing and leave the list where it was. It should also check that the button is not auto-default, and that it is disabled while the list has no path.

@@ -1,12 +1,14 @@
 #include "dialogs/widgets/frmtempdir.h"
 
 #include "platform/numbers.h"
+#include "platform/ui.h"
 #include "platform/widgets/dirlistbox.h"
 #include "platform/widgets/drivelistbox.h"
 #include "platform/widgets/namedwidget.h"
 #include "platform/widgets/pathlabel.h"
 #include "platform/widgets/registerdialog.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,45 @@
 
 using platform::namedWidget;
 using platform::plainLabel;
+
+namespace {
+
+// Why `name` cannot name a new directory in `parent`; empty when it can.
+QString folderNameProblem(const QDir& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Please type a name for the new folder.");
+    // Such a name would lead out of the directory the list shows.
+    if (name.contains(u'/') || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("A folder name cannot contain \"/\" or be \".\" or \"..\".");
+    if (parent.exists(name))
+        return QStringLiteral("\"%1\" already exists.").arg(name);
+    return QString();
+}
+
+// Asks for a name, makes a directory of that name in the one the list shows
+// and goes there, which the list reports as any other move. The user is told
+// when one of these steps fails.
+void makeFolder(platform::DirListBox* list)
+{
+    const QString title = QStringLiteral("New Folder");
+    const auto typed =
+        platform::ui().inputBox(QStringLiteral("Name of the new folder:"), title, QString());
+    if (!typed)
+        return;
+    const QString name = typed->trimmed();
+    const QDir parent(list->path());
+    QString problem = folderNameProblem(parent, name);
+    if (problem.isEmpty() && !parent.mkdir(name))
+        problem = QStringLiteral("The folder \"%1\" could not be created in %2.")
+                      .arg(name, list->path());
+    if (problem.isEmpty() && !list->setPath(parent.filePath(name)))
+        problem = list->errorString();
+    if (!problem.isEmpty())
+        platform::msgbox(problem, platform::MsgBox::Exclamation, title);
+}
+
+} // namespace
 
 FrmTempDir::FrmTempDir(TargetDirectory* value, QWidget* parent) : ValueDialog(value, parent)
 {
@@ -29,10 +70,14 @@
     m_text->setBuddy(m_drive);
     // No caption stands beside the directory list.
     m_dir->setAccessibleName(QStringLiteral("Folders"));
+    // Made right after the list, so that Tab goes from the list to it.
+    auto* newFolder = namedWidget<QPushButton>(QStringLiteral("newFolder"),
+                                               QStringLiteral("&New Folder..."), this);
     m_directory = namedWidget<platform::PathLabel>(QStringLiteral("o_directory"), this);
     form->addWidget(m_text);
     form->addWidget(m_drive);
     form->addWidget(m_dir, 1);
+    form->addWidget(newFolder, 0, Qt::AlignLeft);
     form->addWidget(
         plainLabel(QStringLiteral("Label2"), QStringLiteral("Selected Directory:"), this));
     form->addWidget(m_directory);
@@ -41,7 +86,7 @@
     QPushButton* save = saveButton("Command1");
     QPushButton* cancel = cancelButton("Command2");
     // Enter picks a directory in the list; it must not also press a button.
-    for (QPushButton* button : {save, cancel})
+    for (QPushButton* button : {newFolder, save, cancel})
         button->setAutoDefault(false);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -52,6 +97,12 @@
     if (m_value)
         setWindowTitle(m_value->caption);
     push();
+
+    // Without a directory in the list there is no place for a new one.
+    newFolder->setEnabled(!m_dir->path().isEmpty());
+    connect(m_dir, &platform::DirListBox::pathChanged, newFolder,
+            [newFolder](const QString& path) { newFolder->setEnabled(!path.isEmpty()); });
+    connect(newFolder, &QPushButton::clicked, this, [this] { makeFolder(m_dir); });
 }
 
 // The lists report every change, also those made here: showing the value
